The brute-force reference says nothing about its own work. When a scan is slow, there is no telling whether the length bound lets too many sides through, whether the token LCS is the expensive part, or whether the time goes into the final rating. Setting the environment variable `SEMBRIT_BRUTE_TRACE` to a non-empty value should report on stderr the size of the hashed corpus and the time taken to build it, and for each scan how many sides every stage drops or passes on, how much LCS work is done, and the time spent. Results must stay the same, and without the variable nothing is printed.

`Scan` is a funnel. Each side is first tested against the best rate its length allows, then against the rate of its hashed token LCS, and the indexes that survive go to `Rerank`. The first test exists to save the quadratic work of the second, and the second exists to keep the list for `Rerank` short. Whether either one does its job for a given query cannot be seen, because the loop either continues or pushes an index and keeps no record of which test decided.

The benchmark calls `Scan` once per query, and the corpus can be millions of sides, so a slow reference run is a practical nuisance. The present code offers only the returned list. A list of a few pairs looks the same whether the length bound removes nearly everything or whether nearly every side goes through the LCS, although the cost of those two cases differs enormously.

The useful measurements follow from the stages themselves. For each scan I want the number of sides dropped by length, the number dropped by the LCS, the number handed to `Rerank` and the number of pairs it returns. The first three must add up to the number of sides, which makes the report self-checking: a sum that falls short of `n` means that a side leaves the loop uncounted.

Counts of sides alone do not explain time, because an LCS against a side of 200 tokens costs far more than one against a side of 5. So I also add up `nq * ns` for each side that reaches `Lcs`, which is the number of table cells the quadratic comparison covers. The product is computed in 64 bits, since both factors are `uint32_t` and the sum over a large corpus can easily exceed 32 bits.

A small example shows the difference. Take a query of 4 tokens, a floor of 30 and three sides of 30, 5 and 6 tokens, where the side of 5 shares an LCS of 1 with the query and the side of 6 shares an LCS of 2. The first side can reach at most 2 * 4 / 34 * 100, truncated to 23, and is dropped by length. The second rates 22 and is dropped by the LCS, while the third rates 40 and survives. Today the scan simply passes one index to `Rerank`, and the two drops leave no trace. With the report, the line says 3 sides, 1 dropped by length, 1 dropped by the LCS over 44 cells (20 plus 24), and 1 side taken by the rerank.

The loop runs under OpenMP, so the counters must not become a point of contention. A shared atomic would be touched for every side, including the cheap ones that the length bound rejects at once. The code already has a better pattern: each thread collects indexes in its own `mine` and hands them over once in the critical section. I give each thread its own counters in the same way and sum them in that same section, which therefore has to become a block covering both statements. An OpenMP `reduction` clause on several scalars would work too, but keeping the counters in one struct means that the merge sits beside the one for `found`.

The counting itself stays on whether or not the report is wanted. It is one increment for a dropped side and one multiply-add before an LCS that is quadratic anyway, so making it conditional would add branches to the loop for very little gain. Only the output depends on the variable. The clock is read a few times per call, never inside the loop.

The time splits naturally in two. The filter time runs from the start of `Scan` until the survivors are gathered in `all`, so it includes hashing the query and joining the lists of the threads. The rest is `Rerank`. To measure it I have to hold its result in a local `Ranked` and return that afterwards; the arguments are the same, including the `SIZE_MAX` limit, so the caller gets the same list. Timing the length test and the LCS separately would need clock reads per side, which would distort what they measure, and the cell count already shows how heavy the LCS stage is.

The constructor deserves one line of its own, because its cost is paid before the first query and would otherwise be mistaken for scan time. It reports the number of sides, the total number of tokens, the longest side and the elapsed time. The longest side matters because a single huge text can dominate the LCS work. It follows from the differences between neighbouring values in `off_`, so I compute it only when the report is on, after the elapsed time has been taken. An empty corpus gives zero sides, zero tokens and a longest side of 0.

The reports go to stderr because the benchmark's own figures probably go to stdout, and mixing the two would spoil anything that reads them. An environment variable fits better than a constructor argument or a setter: either of those would alter the class's interface and require its caller to pass the choice along, for something that is wanted only now and then. An unset or empty variable means off. The value is read once and remembered, so changing the variable in a running process has no effect after the first check.

Each report is a single `fprintf` call, issued after the parallel region has ended, so the worker threads do not interleave their output. The 64-bit counters are printed with `PRIu64`, which keeps the format right on platforms where `uint64_t` is not `unsigned long`. The number of pairs kept can be smaller than the number of sides taken, since two sides of one pair may both survive and a hash collision can let a side through. That gap is worth seeing and is not an error.

A test should pin down that `Scan` returns the same hits in the same order with the variable set and unset, using separate processes because the setting is remembered. With it set, the example above should give the counts 1, 1 and 1 and 44 cells for any number of threads, and the sides dropped plus the sides taken should equal the size of the corpus. With it unset, stderr should receive nothing from this code. The times should be left unchecked, since they vary from run to run.

@@ -9,6 +9,10 @@
 #include "brute_force.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rate.h"
 #include "tokens.h"
@@ -16,6 +20,35 @@
 namespace bench_sembrit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Whether to report sizes, stage counts and times. The reports go to stderr, which keeps them out
+// of whatever reads stdout. The variable is looked up once; unset or empty means off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SEMBRIT_BRUTE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// What the filter stages of one scan did. The sides in neither count of drops go to Rerank.
+struct ScanCounts {
+  uint64_t byLength = 0;  // sides dropped by the length bound
+  uint64_t byLcs = 0;     // sides dropped by the hashed LCS
+  uint64_t cells = 0;     // LCS table cells, query tokens times side tokens
+
+  void Add(const ScanCounts& o) {
+    byLength += o.byLength;
+    byLcs += o.byLcs;
+    cells += o.cells;
+  }
+};
 
 uint32_t Hash(std::u16string_view t) {
   uint32_t h = 2166136261u;
@@ -54,6 +87,7 @@
 }  // namespace
 
 BruteForce::BruteForce(const Corpus& c) : c_(c), off_(c.sides.size() + 1, 0) {
+  const Clock::time_point start = Clock::now();
   const long n = static_cast<long>(c.sides.size());
   // Two passes, counting and then filling, so that no list per side is held.
   for (int pass = 0; pass < 2; ++pass) {
@@ -79,9 +113,18 @@
       hashes_.resize(off_[n]);
     }
   }
+  if (TraceOn()) {
+    const double ms = MsSince(start);
+    uint64_t longest = 0;
+    for (long i = 0; i < n; ++i) longest = std::max(longest, off_[i + 1] - off_[i]);
+    std::fprintf(stderr,
+                 "brute index: %ld sides, %zu tokens, longest side %" PRIu64 " tokens, %.1f ms\n",
+                 n, hashes_.size(), longest, ms);
+  }
 }
 
 Ranked BruteForce::Scan(const std::u16string& query) const {
+  const Clock::time_point start = Clock::now();
   std::u16string scratch;
   std::vector<std::u16string_view> views;
   std::vector<uint32_t> q;
@@ -89,26 +132,50 @@
   const uint32_t nq = static_cast<uint32_t>(q.size());
   const long n = static_cast<long>(c_.sides.size());
   std::vector<std::vector<uint32_t>> found;
+  ScanCounts counts;
 #pragma omp parallel
   {
     std::vector<uint32_t> rows, mine;
+    ScanCounts own;
 #pragma omp for schedule(dynamic, 16384)
     for (long i = 0; i < n; ++i) {
       const uint32_t ns = static_cast<uint32_t>(off_[i + 1] - off_[i]);
       // An LCS is at most as long as the shorter list, so a side whose rate fails even at that
       // length is skipped without the quadratic work.
-      if (sembrit::TokenRate(std::min(nq, ns), nq, ns) < kFloor) continue;
+      if (sembrit::TokenRate(std::min(nq, ns), nq, ns) < kFloor) {
+        ++own.byLength;
+        continue;
+      }
+      own.cells += static_cast<uint64_t>(nq) * ns;
       const uint32_t l = Lcs(q.data(), nq, hashes_.data() + off_[i], ns, &rows);
-      if (sembrit::TokenRate(l, nq, ns) >= kFloor) mine.push_back(static_cast<uint32_t>(i));
+      if (sembrit::TokenRate(l, nq, ns) >= kFloor) {
+        mine.push_back(static_cast<uint32_t>(i));
+      } else {
+        ++own.byLcs;
+      }
     }
 #pragma omp critical
-    // Threads arrive here in no fixed order; the result does not depend on it, because Rerank
-    // sorts what it returns.
-    found.push_back(std::move(mine));
+    {
+      // Threads arrive here in no fixed order; the result does not depend on it, because Rerank
+      // sorts what it returns.
+      found.push_back(std::move(mine));
+      counts.Add(own);
+    }
   }
   std::vector<uint32_t> all;
   for (auto& f : found) all.insert(all.end(), f.begin(), f.end());
-  return Rerank(c_, c_.libs, query, all, SIZE_MAX);
+  const double filterMs = MsSince(start);
+  Ranked ranked = Rerank(c_, c_.libs, query, all, SIZE_MAX);
+  if (TraceOn()) {
+    const double rerankMs = MsSince(start) - filterMs;
+    std::fprintf(stderr,
+                 "brute scan: %zu query tokens, %ld sides; length dropped %" PRIu64
+                 "; LCS over %" PRIu64 " cells dropped %" PRIu64
+                 "; rerank took %zu sides, kept %zu pairs; filter %.1f ms, rerank %.1f ms\n",
+                 q.size(), n, counts.byLength, counts.cells, counts.byLcs, all.size(),
+                 ranked.size(), filterMs, rerankMs);
+  }
+  return ranked;
 }
 
 }  // namespace bench_sembrit
